Several BandState tests can miss a broken band rule. The tolerance and refusal tests start from the layout defaults, so a field that is wrongly left alone, or wrongly reset to its default, can still match. The layout read-out test dereferences results that may be empty. Nothing in these tests checks what an accepted digit or multiplier changes in the five-band layout.

Make these tests fail cleanly when a rule breaks. The tolerance, five-band choice and four-band multiplier tests should also confirm that the other fields stay put. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the tests, not in the program. A BandState test usually takes a state, calls chooseRow and compares fields. That proves something only if the starting value differs from the value a faulty chooseRow would leave behind. Several of the present starting points do not meet that condition, because they come straight from fiveBandDefaults or fourBandDefaults.

ToleranceTexts shows it most clearly. Each case starts from fiveBandDefaults, whose tolText is "1", and the Brown case, row 1, expects "1". If chooseRow returned true for row 1 but forgot to write tolText, the field would still hold "1" and both checks would pass. The same "1" is also the fallback for refused rows, so a refusal that wrongly reset the tolerance to its default would pass too.

With a starting tolText of "20", both faults become visible. No row in the table has that text, so row 1 must turn "20" into "1", and a forgotten write leaves "20" where "1" is expected. For a refused row such as row 3, the expected text is "20", and a reset to "1" no longer matches. The right behaviour gives the same verdict as before.

RefusedColoursLeaveTheStateAlone has a similar blind spot. It compares the whole state before and after, which is the right check, but the state begins at the defaults. Take the case with fourBand true, position 3 and row 8. BandState documents band4 as always 1 in the four-band layout. If chooseRow set band4 to 1 before finding that the multiplier refuses row 8, the default state would hide the write, because 1 would simply replace 1.

If that same case starts with band4 at 7, the faulty write turns 7 into 1 and the comparison with before fails. The existing four-band multiplier test already uses this idea: it sets band4 to 7 by hand so that the reset to 1 can be seen. I want the same property for all the state tests, and for every band field as well as the tolerance text.

So I use one small helper, unlikeDefaults, which builds a state for either layout with no band value or tolerance text in common with that layout's defaults. Changing a field by hand in each test would also work, but every test would then have to know which default is in the way. A shared starting state explains the reason once and keeps the tests short.

The helper rests on a premise that could quietly stop being true if somebody changes a default later. I therefore give it its own test, which compares band1 to band4 and tolText with the defaults of both layouts and expects all of them to differ. That test also states directly that the five-band default tolerance is "1". ToleranceTexts checks that today only through its refused rows, and I do not want to lose it.

The values themselves are ordinary. The digits are 4 and 8. The third field is 9 as a five-band digit or 1e4 as a four-band multiplier, and the fourth is 1e5 in five bands or 7 in four. The 7 is deliberately not a legal four-band value, since its only job is to make a reset visible. I do not compute a resistance from this state, so that oddity does no harm.

Refusals and tolerances are still only part of what chooseRow does. For an accepted digit or multiplier in the five-band layout, I want a table that names the position, the row, the field and the expected value. White at position 1 gives 9 in band1, for example, and row 3 at position 4 gives 1000 in band4. That 1000 is also the five-band default, so it means something only because the starting value is 1e5.

Each of those cases compares the whole state as well as the one field. A choice that lands in the right band but also disturbs a neighbour would otherwise go unnoticed. I keep the table to five bands, because the comments on BandState say plainly which field holds which band there. Four-band digits are a less certain matter when band4 starts at an illegal 7, since normalising it to 1 could be legitimate, so I leave them out.

The four-band multiplier test keeps its checks that Gold puts 0.1 in band3 and 1 in band4. I add a comparison with an expected state that differs from the start in only those two fields, so the digits and the tolerance text are pinned as well. ToleranceTexts gets the same whole-state comparison, with tolText the only field allowed to change, and only when the row is accepted.

ReadoutsFollowTheLayout has a different fault with the same effect on trust. It calls the arrow operator directly on the optional that readoutAt returns. If a rule broke and readoutAt(false, 3, 3) came back empty, the test would have undefined behaviour instead of a failed expectation. Holding each result in a local and using ASSERT_TRUE on has_value first turns that into an ordinary failure that points at the right line.

While I am there, one comment needs sorting out. The remark that position 3 is the multiplier in four bands, and that position 4 has no kind, sits above a five-band check. I split it so that each half stands over the checks it describes. The tolerance read-out is currently checked only for clearFirst, so I also expect its text for row 1, "± 1%", which is what the strip is documented to show in that form.

None of this needs a new include, since the tests use only gtest, the two core headers and plain language features. The new expectations follow from the documented contract of chooseRow and from the field comments of BandState. The one thing still to check is that chooseRow writes nothing beyond the chosen band in the five-band layout, which is probably so given that contract. If it did write more, the new comparisons would be right to fail.

@@ -89,15 +89,49 @@
 TEST(BandState, ReadoutsFollowTheLayout) {
     // Column 3 is a digit in five bands and the multiplier in four; only the
     // width-changing texts wipe the strip first.
-    EXPECT_EQ(readoutAt(false, 3, 3)->text, "3");
-    // In four bands, position 3 is the multiplier, so its text wipes the strip, and position 4 has
-    // no band kind at all.
-    EXPECT_FALSE(readoutAt(false, 3, 3)->clearFirst);
-    EXPECT_EQ(readoutAt(true, 3, 3)->text, "X 1000");
-    EXPECT_TRUE(readoutAt(true, 3, 3)->clearFirst);
-    EXPECT_TRUE(readoutAt(false, 5, 1)->clearFirst);
+    // Each result is checked before it is dereferenced, so a missing text fails the test instead of
+    // reading an empty optional.
+    const auto digit = readoutAt(false, 3, 3);
+    ASSERT_TRUE(digit.has_value());
+    EXPECT_EQ(digit->text, "3");
+    EXPECT_FALSE(digit->clearFirst);
+    // In four bands, position 3 is the multiplier, so its text wipes the strip.
+    const auto multiplier = readoutAt(true, 3, 3);
+    ASSERT_TRUE(multiplier.has_value());
+    EXPECT_EQ(multiplier->text, "X 1000");
+    EXPECT_TRUE(multiplier->clearFirst);
+    const auto tolerance = readoutAt(false, 5, 1);
+    ASSERT_TRUE(tolerance.has_value());
+    EXPECT_EQ(tolerance->text, "\u00B1 1%");
+    EXPECT_TRUE(tolerance->clearFirst);
+    // Position 4 has no band kind at all in four bands.
     EXPECT_FALSE(readoutAt(true, 4, 3).has_value());
     EXPECT_FALSE(kindAt(true, 4).has_value());
+}
+
+// A state that shares no band value and no tolerance text with the defaults of its layout, so a
+// field that is left alone can be told from one that is set back to its default.
+BandState unlikeDefaults(bool fourBand) {
+    BandState s;
+    s.fourBand = fourBand;
+    s.band1 = 4;
+    s.band2 = 8;
+    s.band3 = fourBand ? 1e4 : 9;
+    s.band4 = fourBand ? 7 : 1e5;
+    s.tolText = "20";
+    return s;
+}
+
+TEST(BandState, StartStateSharesNoValueWithTheDefaults) {
+    for (const BandState& d : {fiveBandDefaults(), fourBandDefaults()}) {
+        const BandState s = unlikeDefaults(d.fourBand);
+        EXPECT_NE(s.band1, d.band1) << d.fourBand;
+        EXPECT_NE(s.band2, d.band2) << d.fourBand;
+        EXPECT_NE(s.band3, d.band3) << d.fourBand;
+        EXPECT_NE(s.band4, d.band4) << d.fourBand;
+        EXPECT_NE(s.tolText, d.tolText) << d.fourBand;
+    }
+    EXPECT_EQ(fiveBandDefaults().tolText, "1");
 }
 
 struct ToleranceCase {
@@ -106,16 +140,46 @@
 };
 
 TEST(BandState, ToleranceTexts) {
+    // No row has the text "20" that unlikeDefaults() starts with.
     const ToleranceCase cases[] = {{0, nullptr}, {1, "1"},     {2, "2"},    {3, nullptr},
                                    {4, nullptr}, {5, "0.5"},   {6, "0.25"}, {7, "0.1"},
                                    {8, "0.05"},  {9, nullptr}, {10, "5"},   {11, "10"}};
     for (const auto& c : cases) {
-        BandState s = fiveBandDefaults();
-        // Position 5 is the tolerance in five bands; a refused row leaves the default tolerance
-        // text 1, so it doubles as the expected value.
+        BandState s = unlikeDefaults(false);
+        // Position 5 is the tolerance in five bands; an accepted row changes only the tolerance
+        // text, a refused row changes nothing.
+        BandState expected = s;
+        if (c.tolText)
+            expected.tolText = c.tolText;
         const bool taken = chooseRow(s, 5, c.row);
         EXPECT_EQ(taken, c.tolText != nullptr) << c.row;
-        EXPECT_EQ(s.tolText, c.tolText ? c.tolText : "1") << c.row;
+        EXPECT_EQ(s.tolText, expected.tolText) << c.row;
+        EXPECT_EQ(s, expected) << c.row;
+    }
+}
+
+struct ChoiceCase {
+    int position;
+    int row;
+    double BandState::*band;  // the field that holds the choice
+    double value;
+};
+
+TEST(BandState, FiveBandChoicesChangeOnlyTheirBand) {
+    const ChoiceCase cases[] = {
+        {1, 9, &BandState::band1, 9},
+        {2, 0, &BandState::band2, 0},
+        {3, 3, &BandState::band3, 3},
+        {4, 3, &BandState::band4, 1000},
+        {4, 10, &BandState::band4, 0.1},
+    };
+    for (const auto& c : cases) {
+        BandState s = unlikeDefaults(false);
+        BandState expected = s;
+        expected.*c.band = c.value;
+        EXPECT_TRUE(chooseRow(s, c.position, c.row)) << c.position << "/" << c.row;
+        EXPECT_EQ(s.*c.band, c.value) << c.position << "/" << c.row;
+        EXPECT_EQ(s, expected) << c.position << "/" << c.row;
     }
 }
 
@@ -129,7 +193,8 @@
                                 {false, 4, 9},  {false, 5, 3},  {true, 3, 8},   {true, 4, 3},
                                 {false, 2, 12}, {false, 2, -1}, {false, 0, 1},  {false, 6, 1}};
     for (const auto& r : refusals) {
-        BandState s = r.fourBand ? fourBandDefaults() : fiveBandDefaults();
+        // Starts away from the defaults, so a refusal that resets a field to its default shows.
+        BandState s = unlikeDefaults(r.fourBand);
         const BandState before = s;
         EXPECT_FALSE(chooseRow(s, r.position, r.row)) << r.position << "/" << r.row;
         // A refused choice must change no field, not only the one band.
@@ -138,13 +203,16 @@
 }
 
 TEST(BandState, FourBandMultiplierResetsTheFourthValue) {
-    BandState s = fourBandDefaults();
-    // band4 is set to 7 first, so resetting it to 1 when the four-band multiplier changes is
-    // visible.
-    s.band4 = 7;
+    // band4 starts at 7, so resetting it to 1 when the four-band multiplier changes is visible.
+    BandState s = unlikeDefaults(true);
+    BandState expected = s;
+    expected.band3 = 0.1;
+    expected.band4 = 1;
     ASSERT_TRUE(chooseRow(s, 3, rowIndex(Row::Gold)));
     EXPECT_EQ(s.band3, 0.1);
     EXPECT_EQ(s.band4, 1);
+    // The digits and the tolerance text keep what they had.
+    EXPECT_EQ(s, expected);
 }
 
 }  // namespace
